The design-size check builds a fresh harness for each window size, so it covers a window that has its size from the start. What happens when a running window is resized is not checked here, although a desktop player can do that at any moment, even in the middle of a fade. Please cover resizing: the fit to the new shape, the next scene's size, the frame handed to the renderer, and which scene is told the new visible size before, during and after a scene change. The existing checks must stay as strict as they are.

The fixed-width test loops over window shapes and makes a new TestHarness inside the loop, passing the shape through Options().frame(c.w, c.h). Each shape is therefore the first one its director ever has. The expectations on visible size, origin, window size and coordinate conversion all describe a director at start-up.

The engine promises more than that. Director::setFrameSize is documented as being called by the backend on start and on resize, and the director keeps visible size listeners that are told the new visible size after every change of it. If the view kept a stale scale after a second setFrameSize, the loop would still pass, because it never gives one director two different sizes.

The arithmetic shows what such a fault would look like. A harness made at 2048 x 1536 has a visible height of 1536. After a resize to 1920 x 1080 the scale is 1920 / 2048 = 0.9375 pixels per point, so the visible height must become 1080 / 0.9375 = 1152. The present lines check 1152 only for a window that starts at 1920 x 1080. The new lines check it for a window that was 2048 x 1536 a moment earlier.

I want the same expectations in both situations, so I move the body of the loop into a helper, expectFixedWidthFit, which takes the director, the window size and the expected visible height. Copying the assertions into a second test would also work, but the two copies could drift apart, and the point is precisely that a resized window fits exactly as a new one does. The assertions keep their tolerances. The window size that was streamed into two of them becomes a SCOPED_TRACE, so every failure in the helper names the window.

While the conversion check is in one place, I also add the opposite corner. The present check converts only the lower left pixel corner, which maps to the origin whatever the scale is, so it says nothing about a wrong scale. The upper right corner, pixel (w, 0), must map to (2048, visibleHeight). For an 800 x 1280 window that is about (2048, 3276.8), and a scale left over from an earlier size would miss it by a wide margin.

The resize test itself keeps one harness with a running scene and goes through three sizes: 1920 x 1080, then 800 x 1280, then back to 2048 x 1536. Going wide, then upright, then back to the start means that each step changes the visible height, and the last one shows that nothing from the earlier sizes sticks. After each call it applies the shared helper.

Two further results belong to a resize. A scene made afterwards should have the new window size as its content size, because scenes take their content size from the window. The next frame should also reach the renderer with the new pixel size and the new design size, which I read from lastFrameInfo after one step. The harness draws every frame, so a single step is enough.

For the listeners, the interesting question is which scene is told, and when, relative to the lifecycle calls. Tracked already writes those calls to the shared events list, so the natural solution is to let a Tracked scene record sizes in the same list. A separate vector of sizes filled by a listener in the test would show that a call happened, but not whether it came before or after a scene's exit.

I make this optional through a second factory, createFollowingWindow, and leave create alone. Scenes made with create register nothing, so the order checks that use them compare the same entries as before. A following scene registers its listener in onEnter and removes it in onExit, which is how a screen that lays itself out again would probably behave. Since the listener captures this, removing it in onExit also matters for safety: the director must not call into a scene that has been released.

The entry is the label followed by the size rounded to whole points, for example "game:2048x1152". Rounding is needed because the upright window gives 3276.8, which is awkward to compare as text; std::lround turns it into 3277. The exact value is not lost, because the helper checks the height to within 0.01 points.

The fade case is the one most likely to be overlooked. During a TransitionFade the transition is the running scene, while the incoming scene has already entered below it. I start a 0.3 s fade, run 9 frames, which is about half of it, and resize to 1920 x 1080. The expected list is "menu:leaving", "game:enter", "game:2048x1152", "menu:exit", "game:entered". So the incoming scene is told before its transition finishes, and the resize disturbs neither the order nor the end of the fade. Only the incoming scene follows the window there, so the test does not depend on the order in which several listeners are called.

The plain replacement case covers both sides of the change. Scene a is told 2048x1152 while it runs. Then replaceScene is called and the window is resized to 800 x 1280 before the next frame. The replacement has not taken effect yet, so a must still be the one that hears 2048x3277. After the step, a has exited and b has entered, and a resize to 2048 x 1536 must reach b alone. Comparing the whole list shows at once that a gets nothing after "a:exit" and that no size is delivered twice.

I rely on the view telling the director about a changed visible size during setFrameSize itself, as the comment on visibleSizeChanged says. The test with the pending replacement depends on this, because a size delivered only after the scene change would reach b instead. I think that is worth pinning down, since a screen should not spend a frame with an outdated layout.

At the end of the last two tests a following scene is still running, so its onExit probably runs while the harness resets the engine and asks the director to remove a listener that may already be gone. Removing an unknown id is most likely harmless, as the listeners are kept in a map by id, but this still has to be checked. Otherwise the change needs only the cmath header and comments that mention resizing and the sizes in the list.

@@ -1,13 +1,15 @@
 /*
- * Checks how the director fits the design size to a window, changes scenes, runs work queued by
- * other threads and stops for the background. The scene tests use Tracked scenes, which write
- * their lifecycle calls to one shared list, so the order across two scenes can be compared as a
- * whole. Requests such as replaceScene take effect only when the harness runs a frame.
+ * Checks how the director fits the design size to a window, at the start and after a resize,
+ * changes scenes, runs work queued by other threads and stops for the background. The scene tests
+ * use Tracked scenes, which write their lifecycle calls, and on request the visible sizes they are
+ * told, to one shared list, so the order across two scenes can be compared as a whole. Requests
+ * such as replaceScene take effect only when the harness runs a frame.
  */
 #include "engine/Director.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,8 @@
 
 // Each hook calls the base class before it records, so an entry means that the base class has
 // finished that stage. The label is set after creation, which is early enough because the hooks
-// first run when the director shows the scene.
+// first run when the director shows the scene. A scene that follows the window listens for the
+// visible size from onEnter to onExit, and records each size it is told in whole design points.
 class Tracked : public lx::Scene {
 public:
     static Tracked* create(const std::string& name) {
@@ -36,8 +39,19 @@
         s->label = name;
         return s;
     }
+    static Tracked* createFollowingWindow(const std::string& name) {
+        auto* s = create(name);
+        s->followsWindow = true;
+        return s;
+    }
     void onEnter() override {
         lx::Scene::onEnter();
+        if (followsWindow) {
+            sizeListener = lx::Director::getInstance()->addVisibleSizeListener([this](const lx::Size& size) {
+                events.push_back(label + ":" + std::to_string(std::lround(size.width)) + "x" +
+                                 std::to_string(std::lround(size.height)));
+            });
+        }
         events.push_back(label + ":enter");
     }
     void onEnterTransitionDidFinish() override {
@@ -50,10 +64,35 @@
     }
     void onExit() override {
         lx::Scene::onExit();
+        // The listener holds this scene's address, so it must not outlive the scene's time on
+        // screen.
+        if (followsWindow)
+            lx::Director::getInstance()->removeVisibleSizeListener(sizeListener);
         events.push_back(label + ":exit");
     }
     std::string label;
+    bool followsWindow = false;
+    int sizeListener = 0;
 };
+
+// Expects that a window of w x h pixels shows 2048 design points across and visibleHeight points
+// upwards. A window that was resized has to pass the same checks as one that started at that size.
+void expectFixedWidthFit(const lx::Director& d, float w, float h, float visibleHeight) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    EXPECT_FLOAT_EQ(d.getVisibleSize().width, 2048);
+    EXPECT_NEAR(d.getVisibleSize().height, visibleHeight, 0.01);
+    EXPECT_EQ(d.getVisibleOrigin(), lx::Vec2::ZERO);
+    EXPECT_EQ(d.getWinSize(), d.getVisibleSize());
+    // A window pixel maps to design points, y up. Window y grows downwards, so (0, h) is the lower
+    // left corner, the origin in design points.
+    lx::Vec2 lowerLeft = d.getOpenGLView()->convertFrameToDesign(0, h);
+    EXPECT_NEAR(lowerLeft.x, 0, 1e-3);
+    EXPECT_NEAR(lowerLeft.y, 0, 1e-3);
+    // The origin comes out right with any scale; the opposite corner needs the right one.
+    lx::Vec2 upperRight = d.getOpenGLView()->convertFrameToDesign(w, 0);
+    EXPECT_NEAR(upperRight.x, 2048, 0.01);
+    EXPECT_NEAR(upperRight.y, visibleHeight, 0.01);
+}
 
 TEST(Director, FixedWidthKeepsTheFullWidth) {
     struct Case {
@@ -63,18 +102,29 @@
     // 1080 gives 2048 * 1080 / 1920 = 1152, and the upright 800 x 1280 gives 3276.8.
     for (Case c : {Case{2048, 1536, 1536}, Case{1920, 1080, 1152}, Case{1024, 768, 1536}, Case{800, 1280, 3276.8f}}) {
         lx::TestHarness h(lx::TestHarness::Options().frame(c.w, c.h));
-        lx::Director& d = h.director();
-        EXPECT_FLOAT_EQ(d.getVisibleSize().width, 2048) << c.w << "x" << c.h;
-        EXPECT_NEAR(d.getVisibleSize().height, c.visibleHeight, 0.01) << c.w << "x" << c.h;
-        EXPECT_EQ(d.getVisibleOrigin(), lx::Vec2::ZERO);
-        EXPECT_EQ(d.getWinSize(), d.getVisibleSize());
-        // A window pixel maps to design points, y up.
-        lx::Vec2 p = d.getOpenGLView()->convertFrameToDesign(0, c.h);
-        // Window y grows downwards, so (0, c.h) is the lower left corner, the origin in design
-        // points.
-        EXPECT_NEAR(p.x, 0, 1e-3);
-        EXPECT_NEAR(p.y, 0, 1e-3);
-    }
+        expectFixedWidthFit(h.director(), c.w, c.h, c.visibleHeight);
+    }
+}
+
+TEST(Director, ResizingARunningWindowFitsTheDesignSizeAgain) {
+    lx::TestHarness h;
+    h.runScene(lx::Scene::create());
+    lx::Director& d = h.director();
+    auto resize = [&](float width, float height, float visibleHeight) {
+        d.setFrameSize(width, height);
+        expectFixedWidthFit(d, width, height, visibleHeight);
+        // A scene made from now on is built for the new size.
+        EXPECT_EQ(lx::Scene::create()->getContentSize(), d.getWinSize());
+        h.step();
+        const lx::FrameInfo& frame = h.renderer().lastFrameInfo();
+        EXPECT_EQ(frame.frameSize, lx::Size(width, height));
+        EXPECT_EQ(frame.winSize, d.getWinSize());
+    };
+    // One director goes through all the shapes, and the last is the one it started with, so a
+    // value left over from an earlier size would show.
+    resize(1920, 1080, 1152);
+    resize(800, 1280, 3276.8f);
+    resize(2048, 1536, 1536);
 }
 
 TEST(Director, FadeReplacesTheSceneAtItsEndInThePhoneEngineOrder) {
@@ -137,6 +187,39 @@
     // the new scene enters first.
     EXPECT_EQ(events,
               (std::vector<std::string>{"a:enter", "a:entered", "a:leaving", "a:exit", "b:enter", "b:entered"}));
+}
+
+TEST(Director, SceneComingInIsToldOfAResizeDuringTheFade) {
+    lx::TestHarness h;
+    h.runScene(Tracked::create("menu"));
+    auto* game = Tracked::createFollowingWindow("game");
+    events.clear();
+    h.director().replaceScene(lx::TransitionFade::create(0.3f, game));
+    h.frames(9);
+    // Half of the fade: the new scene has entered, but the transition is still the running scene.
+    ASSERT_NE(h.runningScene(), game);
+    h.director().setFrameSize(1920, 1080);
+    h.advance(0.3f);
+    EXPECT_EQ(h.runningScene(), game);
+    EXPECT_EQ(events, (std::vector<std::string>{"menu:leaving", "game:enter", "game:2048x1152", "menu:exit",
+                                                "game:entered"}));
+}
+
+TEST(Director, ResizeReachesTheSceneOnScreenAndNotTheOneThatLeft) {
+    lx::TestHarness h;
+    events.clear();
+    h.runScene(Tracked::createFollowingWindow("a"));
+    h.director().setFrameSize(1920, 1080);
+    h.step();
+    h.director().replaceScene(Tracked::createFollowingWindow("b"));
+    // The replacement waits for the next frame, so this size still goes to the old scene. The
+    // height of 3276.8 is recorded as 3277.
+    h.director().setFrameSize(800, 1280);
+    h.step();
+    h.director().setFrameSize(2048, 1536);
+    h.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:enter", "a:entered", "a:2048x1152", "a:2048x3277", "a:leaving",
+                                                "a:exit", "b:enter", "b:entered", "b:2048x1536"}));
 }
 
 TEST(Director, WorkQueuedFromAnotherThreadRunsAtTheNextFrameOnTheMainThread) {
